When the terminal puts several messages into one data block, getECREvent interprets the first and silently throws the others away. The link has accepted the whole block by then, so the terminal has no reason to send them again, and a receipt or result can be lost. Complete 0xE1 messages that directly follow the first one should be handed out too, in order, one per call of getECREvent, before the link is read again. Padding or fragments behind a message should still be ignored. Leftovers must not survive a missing link, a change of link or the start of a new driver call.

getECREvent clears recvBuffer, calls pip_receive and treats the result as the length of the message. pip_receive reads one data block through pip_recv_frame and returns what BER_check says, which is the encoded size of the first object, not the size of the block. getECREvent then decodes that one object and wipes the whole of recvBuffer. Whatever the block held behind the first object is gone, and no result, flag or text says so.

This matters because of the layer below. The comment on maxDeliver in the link header says that nothing is acknowledged that could not be handed on, and bigger frames are refused for that reason. A block with two messages passes that test, is presumably acknowledged as one frame, and then loses its second message here. The terminal has no cause to repeat it, so the exchange goes on without it and probably ends in a time-out or with no result.

The cause is that the delivered length does not survive the receive step. pip_recv_frame knows it, but pip_receive reduces it to the size of the first object. I keep pip_receive as it is, since its header promises exactly that size and the transport tests use it directly. getECREvent gets its own step, nextMessage, which keeps the delivered length in blockLength and runs the same BER_check on the start of the buffer.

One alternative is to loop over all objects in the block within a single getECREvent call. That is shorter and needs no stored state, but parserHandleTlv frees the previous event each time, so only the last event would reach the caller. The main loop dispatches one event per call and sends its answer, so a receipt followed by a result would lose the receipt's event. Handing out one message per call keeps that rhythm: the first message is answered before the second one is interpreted, as if they had come in separate blocks.

After decoding, takeMessage moves the remaining bytes to the start of recvBuffer and decides whether they are worth keeping. They stay only if they begin with 0xE1 and BER_check finds a complete object there. The tag test is deliberate: the parser walks an 0xE1 envelope, and our own send buffer shows that blank fill behind a message is a known habit in this protocol. The first object of a block is treated as before, whatever its tag, so this restriction applies only to what follows.

Take a block of ten bytes, E1 03 81 01 05 E1 03 82 01 07. Today BER_check returns 5, ctx.receivedLength becomes 5, the first envelope is decoded and the other five bytes are wiped; the next call asks the link for something new. With the new code the first call also sees 5, but the remaining five bytes pass both tests and blockLength becomes 5. The second call returns the second envelope's event without reading the link, and only the third call reads again. If the block is E1 03 81 01 05 20 20 20 instead, the three remaining bytes start with 0x20, blockLength becomes 0 and the whole buffer is wiped, which is what happens today.

Keeping bytes between calls raises the question of how long they stay valid. A result left over from one payment must not be taken for the result of the next. ctx.receivedLength is declared among the per-call engine state, and initGlobals resets the per-call part at the start of an operation, so a value of 0 there should mean that a new call has begun. nextMessage therefore clears the block whenever receivedLength is not positive. I still have to check that initGlobals really covers this field and that the engine does not zero it in the middle of an exchange; in the latter case the waiting messages would be dropped, which is no worse than now.

The same condition covers a failed receive. A malformed block gives -1, getECREvent stores that, and the next call clears the buffer before reading, so the separate recvBuffer.fill(0) is no longer needed. When the link is not present, the block is cleared and BER_INVALID is returned without touching the link, as pip_receive does. pip_setLink clears the block as well, because messages from the old link have no business with the new one, and a test that installs a scripted terminal then starts clean.

The wiping rule has to hold with messages waiting. The single wipeBytes call in takeMessage starts at blockLength, so it covers whatever the move has not overwritten of the message just decoded as well as any rejected tail, and only the messages still waiting remain. When nothing waits, it covers the full buffer. The move to the front is safe with std::copy, because the destination lies before the source. lastTerminalActivity is stamped for every message handed out, which matches what separate blocks would give.

Tests should use a scripted link that counts its recv calls. One case delivers two envelopes in one block and expects two calls to interpret them in order with one recv. Others should check that blanks, a truncated second envelope and a non-0xE1 object are dropped, so that the next call reads the link. The last group leaves a message waiting and then removes the link, installs another, or runs initGlobals, and expects that message never to appear. The pip_receive checks stay as they are.

@@ -8,6 +8,7 @@
 #include "protocol/ber.h"
 #include "protocol/parser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarq {
@@ -30,10 +31,49 @@
 std::array<std::uint8_t, PIP_SEND_SIZE> sendBuffer{};
 std::array<std::uint8_t, PIP_RECV_SIZE> recvBuffer{};
 
+// A data block may carry several messages. The ones not yet handed out lie at the start of
+// recvBuffer, blockLength bytes in all; 0 = none, the link is read next.
+std::uint32_t blockLength = 0;
+
+// The envelope of a terminal message; behind the first message nothing else is taken for one.
+constexpr std::uint8_t ENVELOPE_TAG = 0xE1;
+
+void clearBlock() {
+    wipeBytes(recvBuffer.data(), recvBuffer.size());
+    blockLength = 0;
+}
+
+// Brings the next message to the start of recvBuffer, from the current block or else from the
+// link; its size, or BER_INVALID when there is none.
+int nextMessage() {
+    const bool present = link->present();
+    // receivedLength is per-call state: it is not positive when a new call has begun or the last
+    // receive failed. Messages left from before that are not carried over.
+    if (!present || ctx.receivedLength <= 0) clearBlock();
+    if (!present) return BER_INVALID;
+    if (blockLength == 0) {
+        blockLength = static_cast<std::uint32_t>(pip_recv_frame(recvBuffer.data()));
+    }
+    return BER_check(recvBuffer.data(), blockLength);
+}
+
+// Removes the message of `size` bytes at the start of recvBuffer and moves up what follows it.
+// That is kept only when it starts with another complete envelope, not padding or a fragment.
+void takeMessage(std::uint32_t size) {
+    const std::uint32_t rest = blockLength - size;
+    std::copy(recvBuffer.data() + size, recvBuffer.data() + blockLength, recvBuffer.data());
+    const bool more = rest > 0 && recvBuffer[0] == ENVELOPE_TAG &&
+                      BER_check(recvBuffer.data(), rest) > 0;
+    blockLength = more ? rest : 0;
+    // Only messages still waiting stay in the buffer.
+    wipeBytes(recvBuffer.data() + blockLength, recvBuffer.size() - blockLength);
+}
+
 } // namespace
 
 void pip_setLink(PipLink* newLink) {
     link = newLink ? newLink : &kissLink;
+    clearBlock(); // messages of the old link do not belong to the new one
 }
 
 int pip_send_tlv(std::uint8_t* buffer) {
@@ -54,6 +94,7 @@
     return static_cast<int>(n > PIP_RECV_SIZE ? PIP_RECV_SIZE : n);
 }
 
+// Reports the first object only; getECREvent goes on to the messages behind it.
 int pip_receive(std::uint8_t* buffer) {
     if (!link->present()) return BER_INVALID;
     const int n = pip_recv_frame(buffer);
@@ -61,14 +102,14 @@
 }
 
 SA_EVENT* getECREvent() {
-    recvBuffer.fill(0);
-    const int n = pip_receive(recvBuffer.data());
+    // One message per call, so that each event is answered before the next is interpreted.
+    const int n = nextMessage();
     ctx.receivedLength = n;
     if (n <= 0) return nullptr;
     // Any delivered message counts as terminal activity, even one that fails to decode.
     ctx.lastTerminalActivity = nowSeconds();
     TLV* tree = BER2TLV(recvBuffer.data(), static_cast<std::uint32_t>(n));
-    wipeBytes(recvBuffer.data(), recvBuffer.size()); // the terminal's card data is in the tree
+    takeMessage(static_cast<std::uint32_t>(n)); // the terminal's card data is in the tree
     if (!tree) return nullptr;
     return parserHandleTlv(tree);
 }
